The full-card benchmarks do not measure the card they describe. The comment promises a last vehicle use that is still open, but the buffer is full one day before that use would be built, so all the uses are closed. The days also always start at offset 0, whereas a long-used card's activity wraps round the buffer's end.

Make the last use open, and also measure a wrapped full card: its decoding, its floor, their ratio, and its cost against the unwrapped one. A comparison whose two sides disagree on what they read should fail, not report a ratio. Existing benchmark names stay.

The synthetic card is meant to stand for a heavily used one: an activity buffer of 13776 bytes, about 300 days of seventeen changes each, one vehicle use a day and the last use still open. I compare that description with what `fullCardBytes` produces, because every full-card figure rests on it.

The sizes do not work out as intended. A record from `dayRecordOf` has twelve bytes before its changes and two bytes per change, so seventeen changes make 46 bytes. Three hundred such records need 13800 bytes, which is 24 more than the buffer has. The loop therefore breaks at `d` = 299, when `days` already holds 299 records, or 13754 bytes.

The vehicle record is built after that break check, and `open` is true only for `d == kDays - 1`, which is 299. That pass never reaches the vehicle code. The last use written is the one for `d` = 298, with the odometer 1300 + 400 * 298 = 120500 and a closing time of 16:50. No use on the card is open, so the handling of an unclosed use is never part of what gets timed.

Lowering `kDays` to 299 would correct today's numbers, but the constant would still have to agree with the buffer size and the number of changes, and nothing enforces that. One more change per day would silently bring the fault back. I prefer to let the buffer decide: the day loop runs until a record no longer fits and remembers how many went in, and the vehicles are then built from that count. The open use is then by construction the one on the newest day. For that record I use the builder's `kNoOdometer` and `kOpenUse`, which have the same values as the present literals and say what they mean.

The second weakness is the layout. `driverCardFile` always writes an oldest offset of 0 and lays the records from the start of the buffer, and the present comment even says that these days never wrap. A card in use for years overwrites its oldest days, so its newest record normally lies before its oldest one. The decoder is documented as walking a cyclic buffer, yet on the synthetic card nothing it reads crosses the end.

I give `fullCardBytes` a start offset that defaults to 0 and assemble the file from the same builder pieces that `driverCardFile` uses. With a start of 0 the parts, their order and both pointers are what that helper writes, so only the last vehicle record differs from today's card. The helper itself has no parameter for the oldest offset, and it lives in a header that other code probably shares, so the assembly belongs here.

For the wrapped card I choose the offset 7000. From there 6776 bytes remain to the end of the buffer, which is 147 whole records and 14 bytes. Those 14 bytes take the next record's twelve-byte head and its first change, and its other sixteen changes continue at offset 0. The buffer's end therefore cuts a record in the middle, which is more demanding than a cut that falls between two records.

The pointers follow from that. The newest record begins 298 * 46 = 13708 bytes after the oldest, so its unwrapped position is 20708 and its stored offset is 6932. That is smaller than 7000, which is exactly how a wrapped buffer shows itself. The newest record ends at 6978, so it stays clear of the oldest. With the start at 0 the pointers are 0 and 13708, as they are now.

A ratio between the decoding and the floor means something only if both cover the same days. `walk()` leaves its loop at the first length below twelve, and today it returns nothing, so a walk that stopped early would simply look like a very fast floor. I make it return the number of records it passed. Before its timed loop, the comparison then checks that number against the decoder's day count and calls `SkipWithError` when they differ or when there is no activity data.

I compare days and not minutes. The last change of each day has the card bit set, and the decoder treats time with the card out by rules of its own, so equal sums are not something I can assume. The day count is safe here, because every record has its own date and `ParseDriverActivity` returns the number of days. Counting records adds one increment per record to the floor, which is small beside the loop over that record's changes.

The body of `decodeFullCardToFloor` does not depend on how the card was laid, so it becomes a function that takes the bytes, and both layouts go through it. The counters keep their names and meanings. The existing registrations keep their names too, since someone may filter or compare results by them, and the wrapped variants get names of their own. Turning the layout into a captured argument would append a suffix to the old names, so I avoid that.

Comparing the wrapped and the unwrapped decoding from two separate benchmarks has the weakness that the file already notes for the floor: the machine's speed may vary between runs. I therefore add one benchmark that decodes the two cards alternately in the same loop and reports both means and their quotient. The two cards hold the same records, so whatever the quotient shows beyond noise is the cost of the wrap.

That benchmark also decodes each card once before timing and requires equal numbers of days and of intervals. If a decoder lost the record cut by the buffer's end, it would do less work and might even look faster. With the check in place it is reported as an error instead. This is a sanity condition for the measurement, and the exact decoding of a wrapped record still belongs in the unit tests.

What should hold afterwards is easy to state. The full card gives a `days` counter of 299 in both layouts, and its last vehicle record carries FFFFFF as the closing odometer and FFFFFFFF as the last use. The wrapped card has 7000 and 6932 as its offsets, and none of the comparisons is skipped. The timings of the unwrapped card may move very slightly because of the open use, so older figures are not strictly comparable with new ones.

@@ -22,17 +22,24 @@
     return file.readAll();
 }
 
+// The size of the full card's activity buffer, and the offset in it at which the wrapped card's oldest day
+// begins. From there 6776 bytes are left to the end: 147 day records of 46 bytes and 14 bytes of the next
+// one, which is so cut between its first change and its second.
+constexpr int kBuffer = 13776;
+constexpr int kWrapStart = 7000;
+
 // A card whose activity buffer is full as a real second-generation card's is: about 300 days at seventeen
-// changes a day (some 4,800 intervals), with a vehicle use a day and the last one still open.
-QByteArray fullCardBytes()
+// changes a day (some 4,800 intervals), with a vehicle use a day and the last one still open. The oldest
+// day begins at the offset start of the buffer; with any but a small start the days wrap round its end.
+QByteArray fullCardBytes(int start = 0)
 {
     using namespace dddtest;
-    constexpr int kBuffer = 13776;
-    constexpr int kDays = 300;
     const QDate first(2023, 1, 2);
-    QByteArray days, vehicles;
+    QByteArray days;
+    int dayCount = 0;
     int newest = 0;
-    for (int d = 0; d < kDays; ++d) {
+    // The size of the buffer ends the loop, not a number of days set beforehand.
+    for (int d = 0;; ++d) {
         const QDate day = first.addDays(d);
         // Shifts every change but the first by up to 59 minutes, so neighbouring days differ: day
         // 1 moves by 7, day 8 by 56 and day 9 by 3. The latest change then falls at minute 1069,
@@ -58,21 +65,31 @@
                                        {OtherWork, 990 + shift},
                                        {Rest, 1010 + shift, 1, 0}};
         const QByteArray record = dayRecordOf(day, 300 + d % 200, changes, DayStamp{0, static_cast<quint32>(d)});
-        // Only whole records go in: the loop stops before one that would pass the end of the
-        // buffer, so these days never wrap round.
+        // Only whole records go in: the loop stops before one that would make the days longer than
+        // the buffer, so the newest never runs into the oldest, wherever they are laid.
         if (days.size() + record.size() > kBuffer)
             break;
-        // Taken before the record is appended, so it is the offset at which the newest record
-        // begins, not where it ends.
+        // Taken before the record is appended, so it is the distance from the oldest record to the
+        // beginning of the newest, not to its end.
         newest = days.size();
         days += record;
-        const bool open = d == kDays - 1;
+        dayCount = d + 1;
+    }
+    // Built only now that the number of days is known, so that the open use is the newest day's.
+    QByteArray vehicles;
+    for (int d = 0; d < dayCount; ++d) {
+        const QDate day = first.addDays(d);
+        const bool open = d == dayCount - 1;
+        const quint32 odometer = static_cast<quint32>(1000 + 400 * d);
         // The text ends in d % 40, so the same forty vehicles keep coming back: days 0 and 40 both
         // give ZG0.
-        vehicles += vehicleRecord(1000 + 400 * d, open ? 0xFFFFFF : 1300 + 400 * d, timeReal(day, 5),
-                                  open ? 0xFFFFFFFF : timeReal(day, 16, 50), 25, "ZG" + QByteArray::number(d % 40));
-    }
-    return driverCardFile(vehicles, days, kBuffer, newest);
+        vehicles += vehicleRecord(odometer, open ? kNoOdometer : odometer + 300, timeReal(day, 5),
+                                  open ? kOpenUse : timeReal(day, 16, 50), 25, "ZG" + QByteArray::number(d % 40));
+    }
+    // Put together here because driverCardFile always lays the days from the buffer's beginning.
+    const QByteArray activity = driverActivity(start, (start + newest) % kBuffer, cyclicBuffer(kBuffer, start, days));
+    return applicationIdentification(1) + record(0x0520, 0, driverIdentification({}))
+           + record(0x0505, 0, bigEndian(0, 2) + vehicles) + record(0x0504, 0, activity);
 }
 
 struct Decoded {
@@ -146,7 +163,8 @@
     }
     bool valid() const { return !m_data.isEmpty(); }
 
-    void walk() const
+    // Returns the number of day records passed, so that a caller can tell a walk that broke off early.
+    int walk() const
     {
         const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData());
         const qsizetype size = m_data.size() - 4;
@@ -164,6 +182,7 @@
         if (newest < oldest)
             newest += size;
         long long sums[4] = {0, 0, 0, 0};
+        int days = 0;
         for (qsizetype r = oldest; r <= newest;) {
             const qsizetype length = wordAt(r + 2);
             // A record has twelve bytes before its changes, so a smaller length can't be one. A
@@ -186,9 +205,11 @@
             }
             // The last activity runs to midnight: one opened at minute 1010 gets 430 minutes.
             sums[(open >> 11) & 3] += 1440 - prev;
+            ++days;
             r += length;
         }
         benchmark::DoNotOptimize(sums);
+        return days;
     }
 
 private:
@@ -208,10 +229,14 @@
 
 // The decoding and the floor taken in turns in one run, so that their ratio holds on a machine whose speed
 // varies: "decode_us" and "floor_us" are the means per card, "ratio" the one over the other.
-void decodeFullCardToFloor(benchmark::State &state)
-{
-    const QByteArray bytes = fullCardBytes();
+void decodeBytesToFloor(benchmark::State &state, const QByteArray &bytes)
+{
     const ActivityWalk walk(bytes);
+    // The ratio says something only when both sides go over the same days.
+    if (!walk.valid() || walk.walk() != decodeOnce(bytes).days) {
+        state.SkipWithError("the floor and the decoding differ in their days");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration decoding{}, walking{};
     for (auto _ : state) {
@@ -236,16 +261,61 @@
     state.counters["ratio"] = decodeUs / floorUs;
 }
 
+// The wrapped full card and the one laid from the buffer's beginning, decoded in turns in one run. Both
+// hold the same records, so "ratio" shows what the wrap alone costs; "wrapped_us" and "straight_us" are the
+// means per card.
+void decodeWrappedCardToStraight(benchmark::State &state)
+{
+    const QByteArray wrapped = fullCardBytes(kWrapStart);
+    const QByteArray straight = fullCardBytes();
+    // A decoding that lost the record cut by the buffer's end would do less work and look faster.
+    const Decoded fromWrapped = decodeOnce(wrapped);
+    const Decoded fromStraight = decodeOnce(straight);
+    if (fromWrapped.days != fromStraight.days || fromWrapped.intervals != fromStraight.intervals) {
+        state.SkipWithError("the wrapped card decodes differently");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wrappedTime{}, straightTime{};
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        benchmark::DoNotOptimize(decodeOnce(wrapped));
+        const auto b = Clock::now();
+        benchmark::DoNotOptimize(decodeOnce(straight));
+        const auto c = Clock::now();
+        wrappedTime += b - a;
+        straightTime += c - b;
+    }
+    const double n = double(state.iterations());
+    const double wrappedUs = std::chrono::duration<double, std::micro>(wrappedTime).count() / n;
+    const double straightUs = std::chrono::duration<double, std::micro>(straightTime).count() / n;
+    state.counters["wrapped_us"] = wrappedUs;
+    state.counters["straight_us"] = straightUs;
+    state.counters["ratio"] = wrappedUs / straightUs;
+}
+
 // The card is built while the argument is evaluated, before the timed loop starts.
 void walkFullCard(benchmark::State &state) { walkActivityBytes(state, fullCardBytes()); }
 
+void walkWrappedCard(benchmark::State &state) { walkActivityBytes(state, fullCardBytes(kWrapStart)); }
+
 void decodeWholeCard(benchmark::State &state, const char *name) { decodeBytes(state, sampleBytes(name)); }
 
 void decodeFullCard(benchmark::State &state) { decodeBytes(state, fullCardBytes()); }
+
+void decodeWrappedCard(benchmark::State &state) { decodeBytes(state, fullCardBytes(kWrapStart)); }
+
+void decodeFullCardToFloor(benchmark::State &state) { decodeBytesToFloor(state, fullCardBytes()); }
+
+void decodeWrappedCardToFloor(benchmark::State &state) { decodeBytesToFloor(state, fullCardBytes(kWrapStart)); }
 
 BENCHMARK(decodeFullCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkFullCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeFullCardToFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeWrappedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkWrappedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeWrappedCardToFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeWrappedCardToStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeWholeCard, spanish_2007, "card-gen1-es-2007.ddd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeWholeCard, russian_2016, "card-gen1-ru-2016.ddd")->Unit(benchmark::kMicrosecond);
 
